When inflating or compressing a handle fails, the message gives at most a zlib code, and one code covers several causes. ZipDecodeHandle prints the same -4 for missing memory and for output over the size limit, and -2 when the output handle cannot grow. InflateToHandle prints nothing, and OxelZipHandleAndFree logs just a number. Each failure of these three functions should state its cause in words, with the memory error where a handle or buffer request failed, and the sizes involved. Return values, status codes and handle ownership must stay as they are, and InflateWithCallback itself should stay silent.

The weakness is that the cause of a failure is known at one point in the code and gone by the time a message is written. ZipDecodeHandle prints "ZipDecodeHandle err %d", OxelZipHandleAndFree logs "OxelZipHandleAndFree :  error %d", and InflateToHandle only stores a status. A number would be enough if each code had one meaning, but here it does not.

Z_MEM_ERROR is the worst case. The inflation function returns it when the round buffer cannot be allocated, and also when total passes maxOutput. ZipDecodeHandle starts with the same value in case no output handle can be made, and sets it again when the final SetHandleSize fails. So "err -4" can mean that the machine is short of memory or that the input expands beyond the limit, and those two call for quite different responses.

Z_STREAM_ERROR misleads in another way. AppendChunkGrowing returns 1 both when the output would exceed INT32_MAX and when the handle cannot grow, and the loop turns any refusal into Z_STREAM_ERROR. The existing comment admits that running out of memory is reported under that code. Someone reading -2 would suspect the stream or the zlib setup before they thought of memory.

The obvious alternative is to change the codes, for instance to return Z_MEM_ERROR when the handle cannot grow. I decide against it. The codes are a documented contract: Z_STREAM_ERROR means that the callback stopped inflation, and InflateToHandle promises to pass on InflateWithCallback's answer. The PNG codec takes that status, and tests compare the result with exact values. The codes therefore stay, and the cause travels beside them.

For that I use a small struct, InflateReport, with a static reason text, the memory manager's error and the number of input bytes that zlib has read. It sits inside GrowingHandle because the callback's context is the only thing AppendChunkGrowing receives besides the chunk and its length. The callback can thus record why it refuses a chunk without any change to the InflateChunkProc signature, which outside callbacks also follow. A global "last error" would avoid the extra parameter, but it would mix up inflations running on different threads.

InflateWithCallback cannot gain a parameter, since its declaration belongs to the header. Its body therefore becomes an internal function, InflateRounds, which takes the report as well, and the public function becomes a thin wrapper that discards the report. It stays silent, which is right: its callers supply their own callback, get the code, and decide for themselves what to say. InflateToHandle and ZipDecodeHandle call InflateRounds directly with the report from their GrowingHandle.

zlib has useful words of its own. For damaged data it leaves a message in stream.msg, and the present code drops it together with the stream. DescribeZlibFailure prefers that message. A cut-off input normally leaves none, so Z_BUF_ERROR gets its own sentence, as does Z_NEED_DICT, and any other code falls back to zError. zlib's messages are static strings, so the pointer in the report remains usable after inflateEnd.

Take a handle holding the five bytes "hello". The first two bytes, 0x68 and 0x65, form 26725, which is not a multiple of 31, so zlib rejects the header with Z_DATA_ERROR. Today the trace reads "ZipDecodeHandle err -3". With the report it should read "ZipDecodeHandle err -3: incorrect header check (memory error 0), 2 of 5 input bytes read, 0 bytes delivered". The result is null in both cases.

Now take a valid stream that expands past kMaxInflatedSize. Today it gives "ZipDecodeHandle err -4", exactly what a missing output handle gives. The new line still starts with that text, but goes on with "the output passes the size limit (memory error 0)" and the counts. If the handle cannot grow instead, the line keeps -2 and says "no memory to grow the output handle", followed by whatever MemError answered, probably -108.

The counts need a precise meaning. The input figure is inputLength minus stream.avail_in, taken before inflateEnd, so for damaged data it points close to the damage. The output figure is grow.used, the bytes that actually reached the handle. A round that zlib rejects, that crosses the limit or that the callback refuses is not included. For InflateToHandle this equals the size of the partial handle that the caller keeps. When the function fails before the loop starts, both counts are 0.

MemError holds only the last memory error, so I read it immediately after the request that failed and store the value. In ZipDecodeHandle this means the missing output handle is recorded before any other memory call can run. For the trims I read it once into a local, then use that same value for the test and for the message.

OxelZipHandleAndFree has no stream and no rounds, so it does not need the report; a local reason and memory error are enough. At present, a compressBound result above INT32_MAX and a failed NewDataHandle are folded into one conditional expression and both end as -4. I separate them, because the first can never succeed for that input while the second may succeed later. A failure of compress itself gets zError's text. The log line also gives the input size, and the input handle still stays with the caller on failure.

I keep the start of both existing messages, including the odd spacing after OxelZipHandleAndFree, so anything that searches the logs for those beginnings still finds them. InflateToHandle gains a trace where it had none, and it uses DebugPrintf like ZipDecodeHandle. That fits, since its caller already learns of the failure through the status, and the trace only explains it.

Tests should pin down that the codes have not moved: Z_MEM_ERROR over the limit, Z_BUF_ERROR for a truncated stream, Z_STREAM_ERROR when growing fails. Beyond that, capturing standard error around ZipDecodeHandle with the "hello" input and with a truncated stream would check that the two messages differ and carry the right counts. Making an allocation fail through the memory manager's test hook should produce a message with a non-zero memory error, provided the hook sets MemError as a real failure does, which still has to be checked.

@@ -15,6 +15,13 @@
 
 constexpr uInt kRoundSize = 64 * 1024;
 constexpr int kAnyHeaderWindowBits = 32 + 15;  // zlib or gzip header, 15-bit window
+
+// What a failed inflation can say beyond its zlib code, which several causes share.
+struct InflateReport {
+  const char* reason = nullptr;  // static text, set with every failure
+  OSErr memoryError = noErr;     // MemError's answer when a memory request failed
+  int64_t consumed = 0;          // input bytes that zlib has read
+};
 
 // Appending round by round would copy the whole output again for every
 // round; the handle grows by doubling instead and is trimmed at the end.
@@ -23,14 +30,23 @@
   // beyond used is meaningless until the owner trims the handle.
   Handle handle;
   int64_t used;
+  InflateReport report;
 };
 
-// A non-zero answer makes InflateWithCallback stop with Z_STREAM_ERROR, so running out of memory
-// here is reported under that code.
+void NoteMemoryFailure(InflateReport* report, const char* reason, OSErr error) {
+  report->reason = reason;
+  report->memoryError = error;
+}
+
+// A non-zero answer makes InflateRounds stop with Z_STREAM_ERROR. Running out of memory here comes
+// under that code too, so the report in the context names the cause.
 int AppendChunkGrowing(void* context, const void* bytes, int32_t count) {
   auto* out = static_cast<GrowingHandle*>(context);
   const int64_t need = out->used + count;
-  if (need > INT32_MAX) return 1;
+  if (need > INT32_MAX) {
+    out->report.reason = "the output does not fit a handle";
+    return 1;
+  }
   const int64_t capacity = GetHandleSize(out->handle);
   if (need > capacity) {
     // Starting from an empty handle, full rounds of 65536 bytes give capacities of 65536, 131072
@@ -38,7 +54,11 @@
     // handle size.
     const int64_t grown = std::min<int64_t>(INT32_MAX, std::max<int64_t>(need, capacity * 2));
     SetHandleSize(out->handle, static_cast<int32_t>(grown));
-    if (MemError() != noErr) return 1;
+    const OSErr error = MemError();
+    if (error != noErr) {
+      NoteMemoryFailure(&out->report, "no memory to grow the output handle", error);
+      return 1;
+    }
   }
   // The handle is dereferenced only after the resize, since growing may move its block.
   std::memcpy(*out->handle + out->used, bytes, static_cast<size_t>(count));
@@ -46,20 +66,44 @@
   return 0;
 }
 
-}  // namespace
-
-int InflateWithCallback(InflateChunkProc callback, void* context, const void* input, int64_t inputLength,
-                        int64_t maxOutput) {
+// zlib leaves a message for damaged data; the other codes get their words here.
+const char* DescribeZlibFailure(const z_stream& stream, int result) {
+  if (stream.msg) return stream.msg;
+  if (result == Z_BUF_ERROR) return "the input ends before the stream does";
+  if (result == Z_NEED_DICT) return "the stream needs a preset dictionary";
+  return zError(result);
+}
+
+// The bytes delivered are those that reached the handle; a round that failed or was refused is not
+// among them.
+void TraceInflateFailure(const char* caller, int result, const GrowingHandle& grow, int64_t inputLength) {
+  DebugPrintf("%s err %d: %s (memory error %d), %lld of %lld input bytes read, %lld bytes delivered",
+              caller, result, grow.report.reason, grow.report.memoryError,
+              static_cast<long long>(grow.report.consumed), static_cast<long long>(inputLength),
+              static_cast<long long>(grow.used));
+}
+
+// The work behind InflateWithCallback. A failure also fills in the report, except that a callback
+// which refuses a chunk has to give the reason itself.
+int InflateRounds(InflateChunkProc callback, void* context, const void* input, int64_t inputLength,
+                  int64_t maxOutput, InflateReport* report) {
   // zlib counts its input in a uInt, and all of it is handed over at once. A null input is
   // accepted only with length 0.
-  if (inputLength < 0 || inputLength > UINT_MAX || (!input && inputLength > 0)) return Z_BUF_ERROR;
+  if (inputLength < 0 || inputLength > UINT_MAX || (!input && inputLength > 0)) {
+    report->reason = "the input is missing or its length is out of range";
+    return Z_BUF_ERROR;
+  }
   Bytef* round = reinterpret_cast<Bytef*>(NewPtrTagged(kRoundSize, MakeTag("apd1")));
-  if (!round) return Z_MEM_ERROR;
+  if (!round) {
+    NoteMemoryFailure(report, "no memory for the inflation buffer", MemError());
+    return Z_MEM_ERROR;
+  }
   z_stream stream = {};
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(input));
   stream.avail_in = static_cast<uInt>(inputLength);
   int result = inflateInit2(&stream, kAnyHeaderWindowBits);
   if (result != Z_OK) {
+    report->reason = DescribeZlibFailure(stream, result);
     DisposePtrTagged(round);
     return result;
   }
@@ -70,12 +114,16 @@
     // Z_OK means that more may follow. Once a cut-off input is used up, a call that makes no
     // progress returns Z_BUF_ERROR, which ends the loop instead of repeating it forever.
     result = inflate(&stream, Z_SYNC_FLUSH);
-    if (result != Z_OK && result != Z_STREAM_END) break;
+    if (result != Z_OK && result != Z_STREAM_END) {
+      report->reason = DescribeZlibFailure(stream, result);
+      break;
+    }
     const int32_t produced = static_cast<int32_t>(kRoundSize - stream.avail_out);
     total += produced;
     // Checked before the callback runs, so it never receives more than maxOutput bytes in total.
     // An output of exactly maxOutput passes.
     if (total > maxOutput) {
+      report->reason = "the output passes the size limit";
       result = Z_MEM_ERROR;
       break;
     }
@@ -85,10 +133,22 @@
       break;
     }
   } while (result == Z_OK);
+  report->consumed = inputLength - stream.avail_in;
   const int endResult = inflateEnd(&stream);
   DisposePtrTagged(round);
   // Reaching the end of the stream is the only way to 0. Input bytes after that end are ignored.
-  return result == Z_STREAM_END ? endResult : result;
+  if (result != Z_STREAM_END) return result;
+  if (endResult != Z_OK) report->reason = DescribeZlibFailure(stream, endResult);
+  return endResult;
+}
+
+}  // namespace
+
+int InflateWithCallback(InflateChunkProc callback, void* context, const void* input, int64_t inputLength,
+                        int64_t maxOutput) {
+  // The code is the whole answer here, so the report is dropped.
+  InflateReport report;
+  return InflateRounds(callback, context, input, inputLength, maxOutput, &report);
 }
 
 int AppendChunkToHandle(void* handle, const void* bytes, int32_t count) {
@@ -96,15 +156,19 @@
 }
 
 // The caller owns the handle even when *status reports an error, and must look at *status to know
-// whether the data is complete.
+// whether the data is complete. A failure is also traced, since the code alone does not name its
+// cause.
 Handle InflateToHandle(const void* input, int64_t inputLength, int64_t maxOutput, int* status) {
   GrowingHandle grow = {NewHandleTagged(0, MakeTag("data")), 0};
   if (!grow.handle) {
     *status = Z_MEM_ERROR;
+    NoteMemoryFailure(&grow.report, "no memory for the output handle", MemError());
+    TraceInflateFailure("InflateToHandle", *status, grow, inputLength);
     return nullptr;
   }
-  *status = InflateWithCallback(AppendChunkGrowing, &grow, input, inputLength, maxOutput);
+  *status = InflateRounds(AppendChunkGrowing, &grow, input, inputLength, maxOutput, &grow.report);
   SetHandleSize(grow.handle, static_cast<int32_t>(grow.used));  // a trim: cannot fail
+  if (*status != Z_OK) TraceInflateFailure("InflateToHandle", *status, grow, inputLength);
   return grow.handle;
 }
 
@@ -113,16 +177,24 @@
   GrowingHandle grow = {NewEmptyDataHandle(), 0};
   Handle out = grow.handle;
   int result = Z_MEM_ERROR;
-  // No limit is passed, so kMaxInflatedSize applies.
-  if (out) result = InflateWithCallback(AppendChunkGrowing, &grow, *handle, GetHandleSize(handle));
+  if (out) {
+    result = InflateRounds(AppendChunkGrowing, &grow, *handle, GetHandleSize(handle), kMaxInflatedSize,
+                           &grow.report);
+  } else {
+    NoteMemoryFailure(&grow.report, "no memory for the output handle", MemError());
+  }
   if (result == Z_OK) {
     SetHandleSize(out, static_cast<int32_t>(grow.used));
-    if (MemError() != noErr) result = Z_MEM_ERROR;
+    const OSErr error = MemError();
+    if (error != noErr) {
+      NoteMemoryFailure(&grow.report, "the output handle could not be trimmed", error);
+      result = Z_MEM_ERROR;
+    }
   }
   // Unlike InflateToHandle, a stream that fails part way yields nothing: the partial output is
   // disposed.
   if (result != Z_OK) {
-    DebugPrintf("ZipDecodeHandle err %d", result);
+    TraceInflateFailure("ZipDecodeHandle", result, grow, GetHandleSize(handle));
     if (out) DisposeHandle(out);
     out = nullptr;
   }
@@ -137,7 +209,16 @@
   // that does not shrink.
   const uLong room = compressBound(static_cast<uLong>(size));
   int result = Z_MEM_ERROR;
-  Handle out = room <= INT32_MAX ? NewDataHandle(static_cast<int32_t>(room)) : nullptr;
+  const char* reason = "the worst-case output does not fit a handle";
+  OSErr memoryError = noErr;
+  Handle out = nullptr;
+  if (room <= INT32_MAX) {
+    out = NewDataHandle(static_cast<int32_t>(room));
+    if (!out) {
+      memoryError = MemError();
+      reason = "no memory for the output handle";
+    }
+  }
   if (out) {
     // Goes in as the room available and comes back as the compressed size, to which the handle is
     // then trimmed.
@@ -146,11 +227,18 @@
                       static_cast<uLong>(size));
     if (result == Z_OK) {
       SetHandleSize(out, static_cast<int32_t>(length));
-      if (MemError() != noErr) result = Z_MEM_ERROR;
+      memoryError = MemError();
+      if (memoryError != noErr) {
+        reason = "the output handle could not be trimmed";
+        result = Z_MEM_ERROR;
+      }
+    } else {
+      reason = zError(result);
     }
   }
   if (result != Z_OK) {
-    WriteLogLine("OxelZipHandleAndFree :  error %d", result);
+    WriteLogLine("OxelZipHandleAndFree :  error %d: %s (memory error %d), %d input bytes", result, reason,
+                 memoryError, size);
     if (out) DisposeHandle(out);
     return nullptr;  // the data stays with the caller
   }
